AdjustReducedVowel does several separate jobs in one body. It respells the vowel U and its left neighbour, decides whether the vowel stays full, and picks the reduced symbol. The U part ends sometimes by returning and sometimes by clearing a local flag, and its condition for changing the consonant has to be untangled before anyone can see which consonants it concerns. Please restructure the function so that the U respelling and the choice of reduced symbol can each be read and checked separately. The pronunciation of every word must stay exactly as it is.

AdjustReducedVowel takes the pending candidate out of the state and settles it. The first thing it does after finding the neighbours is a long branch for the vowel U, and the last thing is a switch that assigns the reduced symbol. These two parts answer different questions. The comment after the U branch says that its changes apply whether or not reduction is allowed, while the switch is for reducible vowels. At present a reader has to keep both in mind in one function body, together with the tests that lie between them.

The U branch is the harder part to follow because it has two ways of saying that the vowel is finished. After a sound that is neither alveolar nor liquid or glide, it possibly inserts a Y and returns from the whole function. After an H, it clears the local mayReduce instead, and the function returns a few lines later at the test of that flag. Both mean the same thing: the U has been respelled and must not be reduced. That is the natural result for a separate function to give, so RewriteU returns a bool that says whether reduction may go on.

The condition for changing the consonant before an unstressed U is the second difficulty. It reads as n1 present, not a boundary, and either open or with p an N, or else n1 a boundary and p an N. Since IsBoundary is false for a null node, the two halves collapse. If p is N, any existing n1 is enough. If p is something else, n1 must exist, must not be a boundary, and must be neither pause punctuation nor a blank. I write it in that form, with the N case first and the D, T and Z cases behind a single test of what follows.

Two inputs show that the simpler form agrees with the present one. Take p as N, v as an unstressed U and n1 as the boundary '[', with final false and N counted as alveolar. Today n1Boundary is true and the second half of the condition holds, so the chain reaches the N case and puts a Y before the vowel. In RewriteU, right is not null and left is N, so the same Y is allocated in the same position.

Now replace the N by a D and keep everything else. Today the first half fails because n1 is a boundary, and the second half fails because p is not N, so the D stays. In the new form the N test fails, phonemeFollows is false because of the boundary, and the D stays as well. With n1 an L instead of the boundary, both forms turn the D into J, provided that L is not classed as pause punctuation, which its role as a consonant makes all but certain.

The S case needs care because it is an alternative to the other consonant changes. When p is S and n1 exists, only the S rule applies: S becomes s before R, stays before L, and before anything else changes only if final is false. In RewriteU that case returns true straight away. It can skip the H test, because the left node is then S or s and cannot be H. An S with no right neighbour goes on to the unstressed case as it does today, and there the missing right node means that nothing happens.

A missing left neighbour also has to keep its present effect. IsAlveolar and IsLiquidOrGlide are false for a null node, so a U with nothing on its left enters the first branch, noGlide is false, and a Y is put before it. The extra p test in front of the noGlide list is redundant, since Is and Has already return false for null. I drop it without changing that outcome. Once the first branch has been passed, left cannot be null, so writing to its symbol is safe.

The Y inserted in the first branch copies bit 5 of the vowel's flags with a mask. In the pipeline node that bit is the stressed-syllable flag, and the node has SetStressedSyllable and StressedSyllable for it, so I use those. The Y after N does not copy the bit today. It would be tempting to make the two alike, but that could alter what later rules see, so the difference stays. The check for a null result from AllocNode also stays in the first branch, because the pool can be empty.

For the reduced symbol I want a function without side effects: it takes the vowel's symbol and its two neighbours and returns the new symbol. ReducedSymbol does not need the context or the state, so it can stand directly after the small predicates that it uses. The present default case asks first whether the right neighbour is neither palatal nor velar, and its comment has to explain both outcomes against a negated test. Asking the positive question first makes the code and the comment run in the same order.

With their values, the switch gives the same results in the new form. The vowel 'e' before R gives '@', and before T it gives '|'. An 'r' gives '3' whatever stands beside it. A vowel of the default group with a velar on its right gives '|', but '@' when the left neighbour is a boundary. If the right neighbour is S, and S is neither palatal nor velar, the result is '|' after a palatal and '@' otherwise. Each of these is the value that the present switch assigns.

The order of work inside AdjustReducedVowel must not move. RewriteU has to run before the test of mayReduce, because a U is respelled even if its reduction has been forbidden. The pointer p must not be read again after a Y has gone in after N: the later steps use the old left node today, and ReducedSymbol has to receive that same node. When there is a candidate, the state's mayReduce is still cleared before any early return, so no permission is left over for the next candidate.

I considered leaving the function whole and only improving its comments. That would not remove the two different exits of the U branch, and the condition would still have to be worked out by hand. I also considered moving the middle tests, which decide whether a vowel stays full, into a function of their own. At least one exit there probably also records something in the state for later rules, so that function would mix a question with a side effect. Those tests stay where they are, and a short comment on AdjustReducedVowel names the three steps.

Nothing changes for callers. The signature of AdjustReducedVowel stays as the header declares it, and ApplyLetterToSoundRulesWith, which the rule tool calls, is not touched. Both new functions sit in the anonymous namespace, so they add no external names. The overview comment at the head of that namespace describes the division of work, so it should mention them too.

Any test should go through AdjustReducedVowel, since the helpers are local to this file. It should set a candidate U with N on its left and check that the Y appears before both a boundary and a blank, and that D, T and Z stay unchanged in the same two places. It should also check S before R and before L with final both true and false, and U at the word's end. For reduction, one case for each branch of the switch is enough, plus a U whose mayReduce is false, which must become 'b' and stay so. All of these cases should pass equally before and after the restructuring.

@@ -15,9 +15,9 @@
 // sets stress on the way. ApplyLetterToSoundRulesWith walks the stem first and then any suffix
 // letters. ConvertLetter picks a rule, deletes the matched letters and inserts the output, whose
 // vowels pass through NoteVowelStress. That keeps at most one vowel as reduction candidate;
-// AdjustReducedVowel settles it at the next vowel or at the end of the pass. LetterToSoundState
-// carries flags and counts between letters, while the word's bounds live in ctx.wordStage and the
-// word record.
+// AdjustReducedVowel settles it at the next vowel or at the end of the pass, with RewriteU for the
+// vowel U and ReducedSymbol for the choice of the reduced vowel. LetterToSoundState carries flags
+// and counts between letters, while the word's bounds live in ctx.wordStage and the word record.
 bool Has(const PipelineNode* n, FeatureCode f) { return n && PhonemeHasFeature(n->symbol, f); }
 bool IsConsonantSymbol(int8_t s) { return PhonemeHasFeature(s, PhonemeFeature::consonant); }
 bool IsSyllabicSymbol(int8_t s) { return PhonemeHasFeature(s, PhonemeFeature::syllabic); }
@@ -29,6 +29,21 @@
 bool IsStop(const PipelineNode* n) { return n && (PhonemeFeatureByte(0, n->symbol) & 0x20); }
 bool IsBoundary(const PipelineNode* n) { return n && IsBoundaryMarkSymbol(n->symbol); }
 bool Is(const PipelineNode* n, char s) { return n && n->symbol == s; }
+
+// The reduced vowel that takes the place of a full one between the given neighbours, either of
+// which may be missing.
+int8_t ReducedSymbol(int8_t vowel, const PipelineNode* left, const PipelineNode* right) {
+    switch (vowel) {
+        case 'E': case 'I': case 'i': return '|';
+        case 'e': return (Is(right, 'L') || Is(right, 'R')) ? '@' : '|';
+        case 'g': case 'k': case 'r': return '3';
+        default: break;
+    }
+    // Before a palatal or velar the result is '|', or '@' directly after a boundary. Elsewhere it
+    // is '@', or '|' between a palatal and S.
+    if (IsPalatal(right) || IsVelar(right)) return IsBoundary(left) ? '@' : '|';
+    return (IsPalatal(left) && Is(right, 'S')) ? '|' : '@';
+}
 
 constexpr uint8_t kFirstSyllablePattern[] = {0x40, 0, 0};
 
@@ -346,6 +361,41 @@
     FinishPass(ctx, st);
 }
 
+// Respells the vowel U as 'b' and fits its left neighbour to it, by a Y between the two or by a
+// change of the consonant. Returns whether the vowel may still be reduced.
+bool RewriteU(EngineContext& ctx, PipelineNode* vowel, PipelineNode* left, const PipelineNode* right, bool final) {
+    vowel->symbol = 'b';
+    // After sounds other than an alveolar, liquid or glide, a Y is put before the vowel unless the
+    // left neighbour rules that out, and the vowel is finished.
+    if (!IsAlveolar(left) && !IsLiquidOrGlide(left)) {
+        const bool noGlide = Is(left, 'C') || Is(left, 'J') || Is(left, 'Y') || Is(left, 's') || Is(left, 'z') ||
+                             Is(left, 'X') || Has(left, PhonemeFeature::vowel);
+        if (noGlide) return false;
+        PipelineNode* y = AllocNode(ctx, vowel, 0, NodeKind::Phoneme, 'Y');
+        if (y) y->SetStressedSyllable(vowel->StressedSyllable());
+        return false;
+    }
+    if (Is(left, 'S') && right) {
+        if (Is(right, 'R') || (!Is(right, 'L') && !final)) left->symbol = 's';
+        return true;
+    }
+    // Before an unstressed U that is not the pass's last candidate, N gains a Y whatever follows
+    // the vowel, while D, T and Z change only if a boundary, pause or blank does not follow it. A U
+    // at the word's end has no right neighbour and leaves the consonant as it is.
+    if (right && vowel->Stress() == 0 && !final) {
+        const bool phonemeFollows =
+            !IsBoundary(right) && !Has(right, PhonemeFeature::pausePunctuation) && right->symbol != ' ';
+        if (Is(left, 'N')) {
+            AllocNode(ctx, vowel, 0, NodeKind::Phoneme, 'Y');
+        } else if (phonemeFollows) {
+            if (Is(left, 'D')) left->symbol = 'J';
+            else if (Is(left, 'T')) left->symbol = 'C';
+            else if (Is(left, 'Z')) left->symbol = 'z';
+        }
+    }
+    return !Is(left, 'H');
+}
+
 }  // namespace
 
 bool IsLetterOutputControl(char byte) {
@@ -401,6 +451,8 @@
     return true;
 }
 
+// Settles the candidate in three steps: a U is respelled, then the vowels that stay full are sorted
+// out, and a vowel that is left over takes its reduced symbol.
 void AdjustReducedVowel(EngineContext& ctx, LetterToSoundState& st, bool final) {
     PipelineNode* v = st.candidate;
     st.candidate = nullptr;
@@ -411,40 +463,10 @@
     // vowel.
     PipelineNode* n1 = v == ws.nextEnd ? nullptr : NextNode(ctx, v);
     PipelineNode* n2 = (!n1 || n1 == ws.nextEnd) ? nullptr : NextNode(ctx, n1);
-    bool mayReduce = st.mayReduce;
+    const bool mayReduce = st.mayReduce;
     st.mayReduce = false;
 
-    if (v->symbol == 'U') {
-        v->symbol = 'b';
-        // After other sounds the U becomes 'b', with a Y put before it unless the left neighbour
-        // rules that out, and is finished. After an alveolar, liquid or glide no general Y is
-        // added, and the vowel goes on to the consonant changes and possible reduction below.
-        if (!IsAlveolar(p) && !IsLiquidOrGlide(p)) {
-            const bool noGlide = p && (Is(p, 'C') || Is(p, 'J') || Is(p, 'Y') || Is(p, 's') || Is(p, 'z') ||
-                                       Has(p, PhonemeFeature::vowel) || Is(p, 'X'));
-            if (!noGlide) {
-                PipelineNode* y = AllocNode(ctx, v, 0, NodeKind::Phoneme, 'Y');
-                if (y) y->flags = (y->flags & ~(1u << 5)) | (v->flags & (1u << 5));
-            }
-            return;
-        }
-        if (Is(p, 'S') && n1) {
-            if (Is(n1, 'R') || (!Is(n1, 'L') && !final)) p->symbol = 's';
-        } else if (v->Stress() == 0 && !final) {
-            // Before an unstressed U that is not the pass's last candidate, the consonant changes
-            // instead: D to J, T to C, Z to z, while N gains a Y. A U at the word's end has no n1
-            // and leaves the consonant as it is.
-            const bool n1Boundary = IsBoundary(n1);
-            const bool n1Open = n1 && !Has(n1, PhonemeFeature::pausePunctuation) && n1->symbol != ' ';
-            if ((n1 && !n1Boundary && (n1Open || Is(p, 'N'))) || (n1Boundary && Is(p, 'N'))) {
-                if (Is(p, 'D')) p->symbol = 'J';
-                else if (Is(p, 'T')) p->symbol = 'C';
-                else if (Is(p, 'Z')) p->symbol = 'z';
-                else if (Is(p, 'N')) AllocNode(ctx, v, 0, NodeKind::Phoneme, 'Y');
-            }
-        }
-        if (Is(p, 'H')) mayReduce = false;
-    }
+    if (v->symbol == 'U' && !RewriteU(ctx, v, p, n1, final)) return;
     // The changes to U above apply whether or not reduction is allowed; the rest applies to
     // reducible vowels.
     if (!mayReduce) return;
@@ -475,18 +497,7 @@
         }
         if (Is(v, 'b') || (Is(v, 'O') && n2 && n2->symbol != '[')) return;
     }
-    if (IsReducedVowel(v->symbol)) return;
-    switch (v->symbol) {
-        case 'E': case 'I': case 'i': v->symbol = '|'; break;
-        case 'e': v->symbol = (Is(n1, 'L') || Is(n1, 'R')) ? '@' : '|'; break;
-        case 'g': case 'k': case 'r': v->symbol = '3'; break;
-        default:
-            // Without a palatal or velar to the right the result is '@', or '|' between a palatal
-            // and S. With one it is '|', or '@' directly after a boundary.
-            if (!IsPalatal(n1) && !IsVelar(n1)) v->symbol = (IsPalatal(p) && Is(n1, 'S')) ? '|' : '@';
-            else v->symbol = IsBoundary(p) ? '@' : '|';
-            break;
-    }
+    if (!IsReducedVowel(v->symbol)) v->symbol = ReducedSymbol(v->symbol, p, n1);
 }
 
 void ApplyLetterToSoundRulesWith(EngineContext& ctx, const LetterRuleSet& set) {
